When the intro plays on the page, the trace does not say how its run went: how long it lasted, how many frames were shown, or whether a key or click was heard and when. Record this in the trace once the intro ends, so that choppy playback or ignored input can be diagnosed.

PlayIntro runs its loop until intro->Finished() and then simply returns. Inside the loop it knows everything worth reporting: elapsed_us, whether input was pressed, whether Pacer::Hears accepted it, and each call to ShowIntro. None of that outlives the iteration it belongs to. Two quite different complaints, an intro that stutters and a key press that seems to do nothing, therefore leave no evidence behind.

I want a single summary event after the loop rather than an event per frame or per key. A line for each shown frame would flood the trace and add work to the loop whose pace is in question. A counter and an optional timestamp cost almost nothing, and machine.TraceEvent builds the text only while a trace is taken. That is also why I prefer it to calling the page's trace function directly: the event gets the same clock and the same enabled check as the machine's other events.

The timestamp needs some care. RequestEnd is called for each accepted press, and I leave that alone, but only the first accepted press is recorded because that is the one that answers the question. Suppose one press arrives at 100 ms and another at 3200 ms. Hears refuses the first, since it is inside the 250 ms deaf period, and accepts the second. Today both cases pass without a word; afterwards the event says "first key or click heard at 3200 ms". With only the press at 100 ms, it says "no key or click heard", which is accurate because the press was deliberately ignored. I avoid saying that input cut the intro short, since a press may come when the intro is already fading out.

The frame count goes up beside pacer.Shown, so it counts frames handed to the screen, not steps of the intro. A test should pin down three cases: no input, early input only, and two accepted presses, where the first time is kept. Any test that compares a whole page trace containing the intro still has to be checked, because that trace gains one line.

@@ -127,6 +127,9 @@
   const auto intro = std::make_unique<intro::Intro>();
   intro::Pacer pacer;
   const uint64_t start = NowUs();
+  // For the trace: how smoothly the intro ran and what it heard.
+  uint64_t frames_shown = 0;
+  std::optional<uint64_t> first_heard_us;
   input_.TakeForChild(machine);
   while (!intro->Finished()) {
     const bool pressed = input_.TakeForChild(machine);
@@ -134,15 +137,29 @@
     // The steps are made when a frame is shown: those up to the key come
     // first, so that the fade starts from the step the key came at.
     pacer.CatchUp(*intro, elapsed_us);
-    if (pressed && intro::Pacer::Hears(elapsed_us)) intro->RequestEnd();
+    if (pressed && intro::Pacer::Hears(elapsed_us)) {
+      intro->RequestEnd();
+      if (!first_heard_us) first_heard_us = elapsed_us;
+    }
     const uint64_t now = NowUs() - start;
     if (pacer.FrameDue(now)) {
       screen_.ShowIntro(intro->frame(), intro->palette());
       pacer.Shown(now, kIntroShowIntervalUs);
+      ++frames_shown;
     }
     const uint64_t wake_us = pacer.WakeUs();
     Suspend(wake_us > now ? wake_us - now : 0, false);
   }
+  machine.TraceEvent([&] {
+    std::string event = "intro ended after " + std::to_string((NowUs() - start) / 1000) + " ms, " +
+                        std::to_string(frames_shown) + " frames shown, ";
+    if (first_heard_us) {
+      event += "first key or click heard at " + std::to_string(*first_heard_us / 1000) + " ms";
+    } else {
+      event += "no key or click heard";
+    }
+    return event;
+  });
 }
 
 pc::ChildRun WebHost::RunChild(pc::Machine& machine, const std::string& file,
